Text written for JSON carries U+2028 and U+2029, the Unicode line and paragraph separators, as raw characters. JSON allows that, but JavaScript counts both as line ends, and engines older than ES2019 reject them inside a string literal, so a record pasted into a script can fail to parse. Write these two as JSON escapes instead. Parsed values and all other text must stay the same.

Under `TextRule::Json`, `appendText` escapes bytes below 0x20, the double quote and the backslash, and appends every other character that decodes as it is. That satisfies the JSON grammar. U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, so their first byte matches neither test and they reach the output raw. JavaScript treats both as line terminators, and its string literals only accept them since ES2019. A JSON string that holds one is therefore valid JSON but not a valid literal in an older engine. The JSON Lines writer passes its text through this rule, and such text can be whatever a tag or a file name holds.

The fix belongs in the JSON branch, because an escape exists there that a parser turns back into the same character. Substituting `Replacement`, as the branch below does for control characters, would lose information that JSON can carry. Teaching `isControl` about the two separators would be wrong as well: it would change the output of the other rules, and the JSON branch does not consult it. `appendJsonControl` receives the single byte `c`, so it does not suit a three-byte character. Two named constants and two fixed escape strings are simpler than a general code point encoder.

With two more cases, the nested chain inside `appendText` would grow to five arms. I move it into a helper, `appendJsonCharacter`, which takes one decoded character and holds all the JSON choices together. The comment about DEL and C1 moves with it and stays true: they still pass unchanged, since JSON allows them and JavaScript does not count them as line ends. Bytes that do not decode are still replaced before the JSON branch is reached, so the helper only ever sees whole characters, and comparing the full `character` view with each constant is exact.

Take a title made of A, U+2028 and B. Today the JSON output is the five bytes 41 E2 80 A8 42. Afterwards it is the eight ASCII characters `A\u2028B`, and a JSON parser returns the same three-character title from both. A title such as `say "hi"` gives `say \"hi\"` before and after, because the quote test is carried over as it stands. A consumer that compares raw output bytes will notice the new escapes; one that parses the JSON will not.

A test should pin both separators under `TextRule::Json`, alone and between ordinary letters. It should also check that the neighbour U+2027, encoded as E2 80 A7, still passes unchanged, so that the match cannot widen to the shared two-byte prefix. DEL and one C1 character deserve the same check. Finally, U+2028 under `TextRule::Plain` and `TextRule::Html` should still come out as its three raw bytes, which shows that the escape stays confined to JSON.

@@ -44,6 +44,29 @@
     }
 }
 
+// U+2028 and U+2029 encoded as UTF-8. JSON strings allow both as they are, but JavaScript counts
+// them as line ends, and before ES2019 its string literals could not hold them.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// character is one decoded character. JSON itself requires escapes only for C0, the quote and the
+// backslash; the two separators are escaped as well, so the string is also a JavaScript literal.
+// DEL and C1 characters pass unchanged, since JSON strings allow them.
+void appendJsonCharacter(std::string &out, std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (c < 0x20)
+        appendJsonControl(out, c);
+    else if (c == '"' || c == '\\')
+        (out += '\\') += char(c);
+    else if (character == LineSeparator)
+        out += "\\u2028";
+    else if (character == ParagraphSeparator)
+        out += "\\u2029";
+    else
+        out += character;
+}
+
 } // namespace
 
 void appendText(std::string &out, std::string_view text, TextRule rule)
@@ -59,14 +82,7 @@
         if (length == 1 && c >= 0x80) {
             out += Replacement;
         } else if (rule == TextRule::Json) {
-            // JSON escapes only C0 here; DEL and C1 characters pass unchanged, since JSON strings
-            // allow them.
-            if (c < 0x20)
-                appendJsonControl(out, c);
-            else if (c == '"' || c == '\\')
-                (out += '\\') += char(c);
-            else
-                out += character;
+            appendJsonCharacter(out, character);
         } else if (isControl(character)) {
             out += Replacement;
         } else if (rule == TextRule::Plain || length > 1) {
